The PowerShell stand-in should read the elevation script as PowerShell would, but it accepts only one exact spelling. A second space after -FilePath, a space after a comma in the argument list, a tab between parts or a lower-case parameter name makes it exit with 90, and so does leaving out -ArgumentList for a program that takes no arguments. PowerShell accepts all of these. The stand-in should accept them too, so that a harmless rewording of the script does not fail tests. A script with neither -ArgumentList nor -Verb RunAs should then be reported as lacking -Verb RunAs.

The stand-in finds its place in the script by fixed text. It searches for `-FilePath ` with exactly one space, moves forward by 10 characters and expects a quoted literal right there. After that, `expect` compares the script with ` -ArgumentList `, `,` and ` -Verb RunAs `, character by character. The comment at the top says that the literals are taken out as PowerShell would take them, and for the spacing and the letter case around them this is not true.

PowerShell ignores the case of parameter names, and it also ignores the case of the `RunAs` value. It lets any number of spaces and tabs stand between the parts of a command, and it allows blanks on both sides of a comma in an array. `-ArgumentList` is also optional for `Start-Process`. A script that uses any of these freedoms is correct for the real program, yet the stand-in rejects it with exit code 90. A test would then fail because of the stand-in and not because of the script.

One example is `Start-Process -FilePath 'C:\a.exe' -ArgumentList 'one', 'two' -Verb RunAs -Wait`. Today the loop reads `one`, `expect` accepts the comma, and the next `read_literal` starts on the space instead of on a quote. The result is "bad argument literal" and exit code 90. With blanks allowed around the comma, both arguments are read, and the command line becomes `"C:\a.exe" one two`.

Another example is `Start-Process -FilePath 'C:\a.exe' -Verb RunAs -Wait`. The current code stops with "no -ArgumentList", although there is nothing wrong with this command. After the change the argument vector stays empty, the loop that appends arguments adds nothing, and the command line is just `"C:\a.exe"`. The comment above that code speaks of parameters after the quoted path, so it should also mention the case where the path stands alone.

I could keep `expect` and collapse the blanks in the whole script before reading it. That would be wrong, because the quoted literals may hold several spaces or tabs themselves, and those must reach the program untouched. Lowering the case of the whole script fails for the same reason. The tolerance therefore has to apply only between literals, at the position where the reader currently is.

So I replace `expect` with small readers that share the same `at` convention. `skip_blanks` moves over spaces and tabs and says whether there were any. `read_word` matches a word in any letter case and requires at least one blank after it. `read_comma` accepts a comma with or without blanks around it. `read_word` and `read_comma` leave `at` alone when they fail. This matters after the last argument: if `read_comma` has looked past the blanks and found no comma, those blanks must still be there to separate the literal from `-Verb`.

For the case-insensitive comparison I use `CompareStringOrdinal`, which `windows.h` already provides. It compares without regard to locale, so the result does not depend on the language of the machine that runs the tests. It takes explicit lengths, and `read_word` checks first that enough characters remain in the script, so the comparison never runs past the end.

The search for `-FilePath` needs its own loop, because `std::wstring::find` respects case. `find_program` tries `read_word` at each hyphen in turn. In `Start-Process -FilePath`, the first hyphen belongs to `Start-Process` and does not match, and the second one does. As now, a `-FilePath` with no blank after it is not accepted. When no hyphen leads to a match, the message is still "no -FilePath".

The order of the parts stays fixed: the program, then the arguments if there are any, then the verb. PowerShell would allow another order, but supporting that means a general parameter parser, which is more than this tool needs. The blank between a literal and the next parameter also remains mandatory, as does the blank after `RunAs`. What follows `RunAs` is still not examined.

Since `-ArgumentList` becomes optional, its absence can no longer be an error, and the message "no -ArgumentList" goes away. If the text after the program literal is neither `-ArgumentList` nor `-Verb RunAs`, the message is "no -Verb RunAs". A misspelt `-ArgumentLst` ends up there too, which is less specific than before but still exits with 90. A list that begins properly and then holds something other than a quoted literal, or ends in a comma, still gives "bad argument literal".

Scripts in the present spelling should give the same result as before, because one space and the exact case are just one of the forms that the new readers accept. The script that the program produces is probably in that spelling, since the stand-in could not read it otherwise. The joining itself is also unchanged: each argument is appended after a single space, however many blanks stood around the commas in the script.

A test should pin down that extra blanks, tabs, blanks before and after commas, and lower-case names all lead to the same command line as the plain form. It should include an argument literal with two spaces or a tab inside it and check that they survive. It should also start a program without `-ArgumentList` and check that the recorded command line holds only the quoted path. On the failing side, a script that has the program literal but no `-Verb RunAs` should still give exit code 90.

@@ -1,8 +1,9 @@
 // Stands in for powershell.exe at its absolute path below the Windows folder. It records its
 // start like standin_recorder (HALVORAN_STANDIN_RECORD), then does what the elevation script
 // asks of the real one: reads "-Command" and the script, takes the -FilePath literal and the
-// -ArgumentList literals back out of it as PowerShell would, joins the arguments with spaces as
-// Start-Process does, starts the program with that command line, waits, and exits with its
+// -ArgumentList literals, when there are any, back out of it as PowerShell would (names in any
+// letter case, any number of spaces and tabs between the parts), joins the arguments with spaces
+// as Start-Process does, starts the program with that command line, waits, and exits with its
 // code. HALVORAN_STANDIN_POWERSHELL="decline" acts as a declined consent prompt (exit 194);
 // "cancel-text" prints PowerShell's cancellation message and exits with 1. A script it cannot
 // read is reported on standard error with exit code 90.
@@ -30,6 +31,8 @@
 // PowerShell takes the ASCII apostrophe and U+2018 to U+201B alike as single quotes.
 bool is_single_quote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // A single-quoted literal at `at`: two quotes in a row stand for the first of them.
 std::optional<std::wstring> read_literal(const std::wstring& script, size_t& at) {
     if (at >= script.size() || !is_single_quote(script[at])) return std::nullopt;
@@ -52,10 +55,45 @@
     return std::nullopt;
 }
 
-bool expect(const std::wstring& script, size_t& at, std::wstring_view text) {
-    if (script.compare(at, text.size(), text) != 0) return false;
-    at += text.size();
+// Moves past the blanks at `at`; false when there are none.
+bool skip_blanks(const std::wstring& script, size_t& at) {
+    const size_t start = at;
+    while (at < script.size() && is_blank(script[at])) ++at;
+    return at > start;
+}
+
+// A parameter name or bare word at `at`, in any letter case, and the blanks that must follow it.
+// `at` stays where it is when they are not there.
+bool read_word(const std::wstring& script, size_t& at, std::wstring_view word) {
+    if (script.size() - at < word.size()) return false;
+    const int length = static_cast<int>(word.size());
+    if (::CompareStringOrdinal(script.data() + at, length, word.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    size_t end = at + word.size();
+    if (!skip_blanks(script, end)) return false;
+    at = end;
     return true;
+}
+
+// A comma at `at`, with or without blanks around it. `at` stays where it is when there is none.
+bool read_comma(const std::wstring& script, size_t& at) {
+    size_t end = at;
+    skip_blanks(script, end);
+    if (end >= script.size() || script[end] != L',') return false;
+    ++end;
+    skip_blanks(script, end);
+    at = end;
+    return true;
+}
+
+// Moves `at` to what follows the first -FilePath and its blanks.
+bool find_program(const std::wstring& script, size_t& at) {
+    for (size_t dash = script.find(L'-'); dash != std::wstring::npos;
+         dash = script.find(L'-', dash + 1)) {
+        at = dash;
+        if (read_word(script, at, L"-FilePath")) return true;
+    }
+    return false;
 }
 
 int unreadable(const char* why) {
@@ -77,23 +115,25 @@
 
     if (argc != 5 || std::wstring_view(argv[3]) != L"-Command") return unreadable("not -Command and one script");
     const std::wstring script = argv[4];
-    size_t at = script.find(L"-FilePath ");
-    if (at == std::wstring::npos) return unreadable("no -FilePath");
-    at += 10;
+    size_t at = 0;
+    if (!find_program(script, at)) return unreadable("no -FilePath");
     auto program = read_literal(script, at);
     if (!program) return unreadable("no program literal");
-    if (!expect(script, at, L" -ArgumentList ")) return unreadable("no -ArgumentList");
     std::vector<std::wstring> arguments;
-    for (;;) {
-        auto argument = read_literal(script, at);
-        if (!argument) return unreadable("bad argument literal");
-        arguments.push_back(std::move(*argument));
-        if (!expect(script, at, L",")) break;
+    bool apart = skip_blanks(script, at);
+    if (apart && read_word(script, at, L"-ArgumentList")) {
+        do {
+            auto argument = read_literal(script, at);
+            if (!argument) return unreadable("bad argument literal");
+            arguments.push_back(std::move(*argument));
+        } while (read_comma(script, at));
+        apart = skip_blanks(script, at);
     }
-    if (!expect(script, at, L" -Verb RunAs ")) return unreadable("no -Verb RunAs");
+    if (!apart || !read_word(script, at, L"-Verb") || !read_word(script, at, L"RunAs"))
+        return unreadable("no -Verb RunAs");
 
     // Start-Process joins the array with single spaces; the shell starts the program with that
-    // as its parameters after its own quoted path.
+    // as its parameters after its own quoted path, or with the path alone when there is no array.
     std::wstring command_line = L"\"" + *program + L"\"";
     for (const auto& argument : arguments) command_line += L" " + argument;
     STARTUPINFOW startup{};
